When the voice update test for refused MIDI commands fails, its output says too little to act on. The case is named by a bare number, a wrong error prints as raw bytes, a failed connection gives no reason, and the serial and flash checks report only true against false. A failure should name the refused command, spell out the error that came back, show how far the update got, give the number of serial writes, and say where the flash and the image part. What the test checks must stay as it is.

The test runs the same body for two refused commands, StartVoiceBootloader and StartVoice, and makes five kinds of check: both connections open, the update fails, the error is a ConnectionError, serial traffic is present or absent, and the flash matches the image or does not. The conditions are sound. What is weak is the output when one of them does not hold, because nearly all of them reduce a rich value to a bool before GoogleTest sees it.

The case label is the first problem. SCOPED_TRACE gets static_cast<int>(c.refused), so a failure in the second case is labelled 2, and one has to look up the enum to learn that 2 is StartVoice. A small switch over SynthCommand that returns the enumerator's name turns the label into "refused command: StartVoice". I could put a name string into Case instead, but then the name and the enumerator sit side by side and can drift apart. A switch covers all five commands, and a compiler that warns about unhandled enumerators can point out a new one.

The error comparison is the second problem. UpdateError has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. If update_voice returned a time-out, the present EXPECT_EQ would show two byte dumps to compare by eye. UpdateError already offers text(), so I stream that after the check, and the same failure also reads "the update ended with Timeout". For an I/O error, text() carries the description as well, which is the most useful part. The same method serves the two ASSERT_TRUE lines on midi and serial, where a failure today says only that has_value() was false.

When the error is wrong, or when there is no error at all, the next question is how far the update got. The test already passes a PostRecorder to update_voice but does not read it afterwards. Its posts are a ready-made account of the steps, and Post has a stream operator, so printing them needs no new bookkeeping. I considered recording the MIDI messages inside RefusesCommand's output as well, but that would add state to the fake and plumbing between the library and its connection, while the posts probably locate the step well enough.

Printing every post as it stands would be a mistake, though. Programming an image probably posts progress many times, and a long list of fractions would bury the status lines. So I print the total number and then the posts in order, but of consecutive Progress posts only the last one. For a status followed by Progress(0.25), Progress(0.5) and Progress(1), the text says "posts made: 4" and then shows the status and Progress(1). A Progress post that is the very last post is still printed, because the test for a following post checks i + 1 against the size first. With no posts at all, the text is just "posts made: 0".

The flash check compares the result of std::equal with c.image_written. If the StartVoice case found a damaged flash, today's output would be false against true and nothing more. With std::mismatch I can give the first offset and both bytes: if the image had 0x12 at offset 256 and the flash still held 0xff there, the message would read "first difference at offset 256: image 0x12, flash 0xff". The bytes have to be cast to unsigned, because a stream would otherwise print std::uint8_t as a character.

That check can fail in the other direction too. In the StartVoiceBootloader case the flash must not equal the image, so a failure means there is no difference to report, and dereferencing the iterators from std::mismatch would then be wrong. The helper tests for the end of the image first and says that the flash holds all of the image's bytes. Like the existing std::equal call, it takes three iterators and relies on the flash being at least as long as the image. The simulated voice flash is 2 MiB and the comparison already rests on that, so I state the requirement in the comment and do not add a branch for it.

The serial check stays a comparison of empty() with !c.image_written, and on failure it adds the number of writes. In the first case that tells a single stray write from a whole programming run. All of this costs nothing when the test passes, since GoogleTest evaluates the streamed operands only when a check fails. The exception is the trace label, which is built once per case.

None of the compared values change, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the helpers: they only build text, and they are local to this test's unnamed namespace. It is still worth breaking each expectation by hand once, in both cases, to read the messages, above all the flash message in the case where the image is fully present. The new code needs a few standard headers for std::span, string streams and strings, which I include directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/images.hpp"
 #include "pemrin_core/firmware_update.hpp"
@@ -48,6 +54,42 @@
   pemrin_core::SynthCommand refused_;
 };
 
+std::string_view command_name(pemrin_core::SynthCommand command) {
+  switch (command) {
+    case pemrin_core::SynthCommand::BootUsbMassStorage: return "BootUsbMassStorage";
+    case pemrin_core::SynthCommand::StartVoiceBootloader: return "StartVoiceBootloader";
+    case pemrin_core::SynthCommand::StartVoice: return "StartVoice";
+    case pemrin_core::SynthCommand::RestoreUsbMidi: return "RestoreUsbMidi";
+    case pemrin_core::SynthCommand::RequestVersion: return "RequestVersion";
+  }
+  return "unknown command";
+}
+
+// How far the update came: its posts in order, of consecutive progress posts only the last.
+std::string posts_text(const std::vector<Post>& posts) {
+  std::ostringstream out;
+  out << "posts made: " << posts.size();
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const bool run_goes_on = posts[i].kind == Post::Kind::Progress && i + 1 < posts.size() &&
+                             posts[i + 1].kind == Post::Kind::Progress;
+    if (!run_goes_on) out << "\n  " << posts[i];
+  }
+  return out.str();
+}
+
+// Where the flash stops matching the image; the flash must be at least as long as the image.
+std::string first_difference(std::span<const std::uint8_t> image, std::span<const std::uint8_t> flash) {
+  const auto [wanted, held] = std::mismatch(image.begin(), image.end(), flash.begin());
+  std::ostringstream out;
+  if (wanted == image.end()) {
+    out << "the flash holds all " << image.size() << " bytes of the image";
+  } else {
+    out << "first difference at offset " << (wanted - image.begin()) << std::hex << ": image 0x"
+        << static_cast<unsigned>(*wanted) << ", flash 0x" << static_cast<unsigned>(*held);
+  }
+  return out.str();
+}
+
 TEST(VoiceUpdateMidi, ACommandThatCannotBeSentIsAConnectionError) {
   struct Case {
     pemrin_core::SynthCommand refused;
@@ -55,27 +97,30 @@
   };
   for (const auto c : {Case{pemrin_core::SynthCommand::StartVoiceBootloader, false},
                        Case{pemrin_core::SynthCommand::StartVoice, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.refused));
+    SCOPED_TRACE(testing::Message() << "refused command: " << command_name(c.refused));
     pemrin_core::VirtualClock clock;
     vantrel_sim::SynthConfig config;
     config.voice_mode = vantrel_sim::VoiceMode::Bootloader;  // the serial side needs no MIDI here
     vantrel_sim::Synth synth(clock, config);
     RefusesCommand midi_library(c.refused);
     auto midi = pemrin_core::MidiConnection::connect(midi_library, [](std::uint64_t, std::span<const std::uint8_t>) {});
-    ASSERT_TRUE(midi.has_value());
+    ASSERT_TRUE(midi.has_value()) << midi.error().text();
     auto serial = pemrin_core::SerialConnection::connect(synth.serial(), clock);
-    ASSERT_TRUE(serial.has_value());
+    ASSERT_TRUE(serial.has_value()) << serial.error().text();
     synth.clear_records();
     PostRecorder posts(clock);
 
     const auto image = firmware::voice_update_firmware();
     const auto result = pemrin_core::update_voice(image, *midi, *serial, posts, pemrin_core::Duration::from_secs(10));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), pemrin_core::UpdateError::connection_error());
+    ASSERT_FALSE(result.has_value()) << "the update was taken for done; " << posts_text(posts.posts());
+    EXPECT_EQ(result.error(), pemrin_core::UpdateError::connection_error())
+        << "the update ended with " << result.error().text() << "; " << posts_text(posts.posts());
     // A refused StartVoiceBootloader ends the call before a serial byte goes out.
-    EXPECT_EQ(synth.serial_writes().empty(), !c.image_written);
+    EXPECT_EQ(synth.serial_writes().empty(), !c.image_written)
+        << "serial writes: " << synth.serial_writes().size();
     const auto flash = synth.voice_flash();
-    EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), c.image_written);
+    EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), c.image_written)
+        << first_difference(image, flash);
   }
 }
 
